The dispatch table tests never check a method that takes no parameters and returns no result, nor a stock member with a negative id, though controls may carry an about box of that shape. Cover its lookup, its accepted call and its refusal of a surplus argument.

The table holds Width, State and Run, with the positive ids 1, 2 and 3. Run is its one method, with kTwoParameters as its parameter list and Text as its result type. A method whose parameter list is left at the empty default, and whose type is Empty because it returns nothing, therefore goes untested. So does a negative id, although DISPID_ABOUTBOX is -552 and the dispatch header names it as a stock member a control may carry. A mistake that treats negative ids as absent, or an empty parameter list as "anything goes", would slip through.

I want the new member in kMembers itself rather than in a second table. The existing lookups then run over a table that mixes ordinary and stock ids, which is probably closer to what a real control has. The ids 1 to 3 and their names stay as they are. The comment at the top of the file lists what the table contains, so it has to mention the parameterless method too.

With the present table, looking up "aboutbox" finds no member, and asking for id -552 as a method gives DISP_E_MEMBERNOTFOUND. With AboutBox in the table, the same name leads to the member with id -552, and the call with no arguments gives S_OK, with flags equal to kDispatchMethod and an empty argument list. The lower-case spelling also confirms that case is ignored for this member.

The refusal matters as much as the success. One integer argument is one too many here, so CheckDispatchCall must answer DISP_E_BADPARAMCOUNT. I use a fresh DispatchCall for that check, because flags left over from the accepted call would hide whether the refused one leaves them at 0. I do not pin the member pointer after a refusal, since the contract only promises a filled call on S_OK. No production code has to change, because these expectations follow from the documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks name and id lookup and the checks CheckDispatchCall makes, over a small table of a
- * writable property, a read-only property and a two-parameter method.
+ * writable property, a read-only property, a two-parameter method and a parameterless method.
  */
 #include "platform/com/dispatch_table.h"
 
@@ -14,6 +14,8 @@
     {1, "Width", DispatchMemberKind::Property, ZVariantType::R4},
     {2, "State", DispatchMemberKind::ReadOnlyProperty, ZVariantType::I4},
     {3, "Run", DispatchMemberKind::Method, ZVariantType::Text, kTwoParameters},
+    // A stock method: its id is negative, and it takes and returns nothing.
+    {DISPID_ABOUTBOX, "AboutBox", DispatchMemberKind::Method, ZVariantType::Empty},
 };
 
 TEST(DispatchTableTest, FindsNamesInAnyCase)
@@ -59,6 +61,25 @@
     }
 }
 
+TEST(DispatchTableTest, ChecksAStockMethodWithoutParameters)
+{
+    const DispatchMember* about = FindDispatchMember(kMembers, "aboutbox");
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->id, DISPID_ABOUTBOX);
+
+    DispatchCall call;
+    ASSERT_EQ(CheckDispatchCall(kMembers, DISPID_ABOUTBOX, kDispatchMethod, {}, call), S_OK);
+    EXPECT_EQ(call.flags, kDispatchMethod);
+    EXPECT_TRUE(call.arguments.empty());
+
+    // One argument is already too many.
+    const ZVariant one[] = {ZVariant::FromI4(1)};
+    DispatchCall refused;
+    EXPECT_EQ(CheckDispatchCall(kMembers, DISPID_ABOUTBOX, kDispatchMethod, one, refused),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(refused.flags, 0);
+}
+
 TEST(DispatchTableTest, ConvertsArgumentsToTheMembersTypes)
 {
     DispatchCall call;
